Several checks in the debug button tests look at the outcome too early. After the heartbeat ticks, the recorder's count is read at once, although the packets arrive on another thread. A beat sent while the heartbeat is off can therefore go unnoticed, and a proper beat can be missed. The same haste affects the check that an upload pressed without a link never reaches the recorder, the wait for a window to come to the front, and the check that the main window stays open. These checks should give the outcome time to show, without losing any existing expectation.

The heartbeat test compares two sides that run at different speeds. `HeartbeatTick()` runs the client's timer handler on the test's thread, while `Heartbeats(sim)` counts what the simulated recorder has already logged. `RecSim` serves its connections on a thread of its own, so a packet the client has just sent may not be in the log when the next line reads it. The present lines read the count straight after the ticks, with no pumping in between.

That hurts in both directions. Suppose `before` is 0 and the disarmed heartbeat wrongly sends one packet during the `kHeartbeatTicks + 1` ticks. The present `EXPECT_EQ(Heartbeats(sim), before)` can still read 0 and pass, so the fault stays hidden. If the log catches up only later, the stray beat makes a later comparison puzzling instead. With the new lines the count is read after a quiet interval, sees 1 and fails at the right place.

The opposite case is a false alarm. With `before` at 0 and the heartbeat armed again, the first tick correctly sends a beat. The present check expects 1 immediately, but it may read 0 if the recorder's thread has not run yet. Whether the tick itself waits for an answer is something I would still have to check, and the test should not depend on it. The new lines first pump until the count exceeds `before`, under the default limit of `PumpReal`, and only then compare the settled count with `before + 1`.

The baseline has the same weakness. A beat sent during the log-in, just before `Button12` is pressed, could still be on its way when `before` is taken, and it would then be blamed on the disarmed phase. So `before` also has to be a settled count. I put this into `SettledHeartbeats`, which keeps pumping as long as the count changes within `kSettleMs` and returns the first count that stays put for that long. It ends because beats are far apart compared with the 250 ms of that constant.

I considered using a later packet on the same connection as a marker, for example a config upload, since everything sent earlier would then have arrived. That would avoid a timed wait, but it would bring the upload's own handling into the heartbeat test, and the upload may well touch the timer or the armed flag. A short quiet interval keeps the test about the two heartbeat buttons. Its limit is honest: a packet delayed beyond 250 ms can still escape a negative check. A slow machine then weakens that check but does not make it fail wrongly. The positive check uses the long limit, so slowness does not break it either.

The upload test says that nothing is sent without a link, yet its explicit check at that point concerns only `SocketMcast`. What could realistically go wrong is that the client queues the upload and sends it once the link is up. The existing `ASSERT_NE` on `ServedFile(QELFILE_CONFIG)` would reveal this only if the queued file had already arrived. I therefore pump for `kSettleMs` after the log-in and require that the recorder does not come to serve `config` in that time.

The position of that wait matters. It belongs before the second `WriteFileBytes`, because the comment there says that the log-in removes the program folder's copy. Pumping between writing the file and pressing `Button1` would leave room for whatever is left of the log-in to interfere with the fresh copy. The `ASSERT_NE` stays where it is, so the precondition for the real upload is still checked right before the press.

The window test has a related timing problem. It calls `SetForegroundWindow`, processes the pending events once and then demands that `GetForegroundWindow` answers with the same handle. Under a real window manager the activation probably comes back as a separate event, which one round of processing can miss. `PutInFront` keeps that round and then waits for the handle under the normal limit. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper. With the assertion in the test body, `Button7` is still never pressed while the wrong window is in front.

The last check, that the main window is not closed, is another negative one. A close that is put off to a later message would leave `Visible()` true right after the press. I keep the immediate `EXPECT_TRUE` and follow it with a quiet interval during which the window must not disappear. The position, topmost and `frmUpload` checks stay immediate, because they expect something the button has already brought about.

What the tests should pin down is unchanged: no beat while disarmed, exactly one on the first armed tick, no late upload, and a main window that survives `Button7`. The cost is a handful of 250 ms waits. The helpers build on `PumpReal`, which already takes a limit in milliseconds and returns false when that limit passes, so the fixture needs no new waiting mechanism.

@@ -28,6 +28,26 @@
         ASSERT_TRUE(button->OnClick.Assigned()) << button->Name();
         button->OnClick(button);
     }
+    // How long nothing may happen before a check takes it that nothing will.
+    static constexpr int kSettleMs = 250;
+
+    // Puts the form's window in front; false when it does not get there. The window manager may take
+    // more than one round of events to activate it.
+    static bool PutInFront(TForm* form) {
+        const HWND window = form->Handle();
+        SetForegroundWindow(window);
+        form_testing::ProcessEvents();
+        return PumpReal([&] { return GetForegroundWindow() == window; });
+    }
+    // The heartbeats once no further one has come for kSettleMs: the count to compare.
+    static std::size_t SettledHeartbeats(recsim::RecSim& sim) {
+        std::size_t n = Heartbeats(sim);
+        while (PumpReal([&] { return Heartbeats(sim) != n; }, kSettleMs))
+            n = Heartbeats(sim);
+        return n;
+    }
+    // The heartbeats the recorder has logged up to now. It receives on a thread of its own: one just
+    // sent may still be on its way.
     static std::size_t Heartbeats(recsim::RecSim& sim) {
         std::size_t n = 0;
         for (const auto& p : sim.Log().Packets())
@@ -45,6 +65,8 @@
     EXPECT_NE(FrmMain->SocketMcast->State(), wsConnected);
 
     recsim::RecSim& sim = LoggedIn();
+    // The upload pressed without a link was not kept for later: it does not follow the log-in.
+    ASSERT_FALSE(PumpReal([&] { return sim.ServedFile(QELFILE_CONFIG) == config; }, kSettleMs));
     // The log-in removed the program folder's copy.
     testing_support::WriteFileBytes(HomeFile("config.ini"), config);
     ASSERT_NE(sim.ServedFile(QELFILE_CONFIG), config);
@@ -73,17 +95,19 @@
     Press(FrmMain->Button12);
     EXPECT_FALSE(FrmMain->TimerHeartBeat->Enabled());
     EXPECT_EQ(FrmMain->HeartbeatArmed, 0);
-    const std::size_t before = Heartbeats(sim);
+    // One sent before the button was pressed may still arrive: it belongs to the count before.
+    const std::size_t before = SettledHeartbeats(sim);
     for (int i = 0; i < kHeartbeatTicks + 1; ++i)
         HeartbeatTick();
-    EXPECT_EQ(Heartbeats(sim), before);
+    EXPECT_EQ(SettledHeartbeats(sim), before);
 
     Press(FrmMain->Button11);
     EXPECT_TRUE(FrmMain->TimerHeartBeat->Enabled());
     EXPECT_EQ(FrmMain->HeartbeatArmed, 1);
     // Thirty seconds have passed unarmed: the first tick beats.
     HeartbeatTick();
-    EXPECT_EQ(Heartbeats(sim), before + 1);
+    ASSERT_TRUE(PumpReal([&] { return Heartbeats(sim) > before; }));
+    EXPECT_EQ(SettledHeartbeats(sim), before + 1);
     EXPECT_TRUE(LinkUp());
 }
 
@@ -118,9 +142,7 @@
     EXPECT_EQ(frmSysLog->WindowState(), wsNormal);
 
     // The window in front and the log move topmost to (300, 500); the one in front is closed.
-    SetForegroundWindow(frmUpload->Handle());
-    form_testing::ProcessEvents();
-    ASSERT_EQ(GetForegroundWindow(), frmUpload->Handle());
+    ASSERT_TRUE(PutInFront(frmUpload));
     Press(FrmMain->Button7);
     form_testing::ProcessEvents();
     for (TForm* form : {static_cast<TForm*>(frmSysLog), static_cast<TForm*>(frmUpload)}) {
@@ -132,12 +154,12 @@
     EXPECT_TRUE(frmSysLog->Visible());
 
     // The main window in front is never closed: it ends through its power button.
-    SetForegroundWindow(FrmMain->Handle());
-    form_testing::ProcessEvents();
-    ASSERT_EQ(GetForegroundWindow(), FrmMain->Handle());
+    ASSERT_TRUE(PutInFront(FrmMain));
     Press(FrmMain->Button7);
     form_testing::ProcessEvents();
     EXPECT_TRUE(FrmMain->Visible());
+    // Nor does a close put off to a later message follow.
+    EXPECT_FALSE(PumpReal([] { return !FrmMain->Visible(); }, kSettleMs));
 }
 
 } // namespace
